When memory is nearly exhausted, the program's last resort can give a wrong answer in two situations. If memory runs out during the final pause so badly that no exception can be made, the program aborts, although the renders are over and their outcome is known. It should then skip the pause and exit with the status the renders earned. Also, the reason printed for pictures lost to lack of memory can turn into the text of an earlier, unrelated failure. It should always be the out-of-memory text. Scripts rely on both the status and the message.

The handler `manqueDeMemoire` exists because, with almost no memory left, the runtime cannot make the `bad_alloc` it wants to throw and calls terminate with no current exception. The handler recognises that case by `std::current_exception()` being null, and it also requires `enCours` to be non-null. Everything else goes to `std::abort()`. That second condition is where the first problem lies, because `main` sets `enCours` to null just before it calls `pauseConsole()`.

The pause therefore has two different outcomes for the same shortage. If the runtime manages to throw `bad_alloc`, the catch block swallows it and `main` returns `statut`, which is what its comment promises: no pause, and the pictures stand. If the runtime cannot throw, the handler sees a null `enCours` and aborts. Take a run where all six renders return 0 and the pause then hits this case: a POSIX shell sees a process killed by SIGABRT, typically status 134, instead of 0. If one render had failed, the caller would get the same 134 instead of 1. With the change these two runs exit 0 and 1.

The second problem is `raisonMemoire`. It holds the pointer returned by `std::strerror(ENOMEM)`, but the standard allows a later call to `strerror` to overwrite the text behind that pointer. The loop makes such a call, `std::strerror(erreur)`, for each render that fails. Suppose `testinter` returns EACCES and `testobj` then runs into the terminate path. On a library that reuses one buffer, the handler prints "kelvotrace: cannot write testobj.ppm: Permission denied", while the real reason is memory. Libraries that return fixed strings for known errors hide this, so it depends on the platform. With a private copy, the line ends with the ENOMEM text, usually "Cannot allocate memory", whatever was reported before.

For the pause, the handler has to know two things: that the pause is under way, and which status the renders have earned. The status is a local variable of `main` today, so I move it to the unnamed namespace as `statutSortie`, next to the other state the handler reads. A flag `enPause` is true only around the call. One tempting shortcut is to leave `enCours` at the end of `rendus`, so that the loop in the handler prints nothing. But the handler then finishes with `std::_Exit(1)`, which would report failure after six good pictures.

For the message, I could call `strerror` inside the handler instead of keeping a copy. I prefer not to, because that call may itself need memory in some libraries, and the handler is written to do plain writes of fixed texts. Copying into a 128-character array with `std::snprintf` at startup happens before any render has used memory. It also truncates safely if a platform has an unusually long text. The handler's array of pieces needs no change, since the buffer decays to a `char *`, which converts implicitly to `const char *`.

The order of the checks in the handler matters. A real exception that escapes must still abort, even during the pause, so the `current_exception` test stays first. The pause test comes next, and the null `enCours` test last, so a terminate before the first render or after the pause still aborts. I clear `enPause` once the try block is done for that reason. The handler runs synchronously on the failing call, so plain variables are enough.

Leaving through `std::_Exit` runs no destructors and need not flush stdio buffers, and `abort` gives no more than that today. The pause promises to restore the terminal's settings however the wait ends. The allocation that fails is probably the lookup of the command, before the terminal is touched, but that still has to be checked in its implementation.

A test should pin down the exit status when terminate is reached with no exception during the pause, once with every render succeeding and once with one failing. It should also check that an escaped exception of another type still aborts. For the message, a render failing with EACCES followed by the terminate path should give the ENOMEM text for the later pictures. That check only discriminates on a library whose `strerror` reuses its buffer, or with a substitute that does.

@@ -26,14 +26,31 @@
 
 // The render under way, for the last resort below.
 const Rendu *enCours = nullptr;
-const char *raisonMemoire = nullptr;
+
+// The text for ENOMEM, also for the last resort. It is a copy, made while there is memory:
+// a later strerror, for a render that failed otherwise, may overwrite what the first returned.
+char raisonMemoire[128] = "";
+
+// What the program exits with: 1 as soon as one picture is not written.
+int statutSortie = 0;
+
+// True while the console pause runs, when every render has had its turn.
+bool enPause = false;
 
 // With almost no memory left (ulimit -v a little above what the program needs to start) the
 // runtime cannot even make the bad_alloc it throws, and ends the program through terminate
 // with no exception. That is still a lack of memory: it is told as one, for the picture under
-// way and each one after it, and the program exits 1. Anything else ends as before.
+// way and each one after it, and the program exits 1. During the pause no picture is at stake
+// any more: the pause is given up and the renders' own status stands. Anything else ends as
+// before.
 [[noreturn]] void manqueDeMemoire() {
-    if (std::current_exception() != nullptr || enCours == nullptr) {
+    if (std::current_exception() != nullptr) {
+        std::abort();
+    }
+    if (enPause) {
+        std::_Exit(statutSortie);
+    }
+    if (enCours == nullptr) {
         std::abort();
     }
     for (const Rendu *rendu = enCours; rendu != std::end(rendus); ++rendu) {
@@ -68,23 +85,25 @@
     // is lost, the pictures are still written and the exit status still tells.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    raisonMemoire = std::strerror(ENOMEM);
+    std::snprintf(raisonMemoire, sizeof raisonMemoire, "%s", std::strerror(ENOMEM));
     std::set_terminate(manqueDeMemoire);
-    int statut = 0;
     for (const Rendu &rendu : rendus) {
         enCours = &rendu;
         const int erreur = rendreSansAbandon(rendu);
         if (erreur != 0) {
             std::fprintf(stderr, "kelvotrace: cannot write %s.ppm: %s\n", rendu.nom,
                          std::strerror(erreur));
-            statut = 1;
+            statutSortie = 1;
         }
     }
     enCours = nullptr;
+    enPause = true;
     try {
         pauseConsole();
     } catch (const std::bad_alloc &) {
         // Without memory for looking up the pause command there is no pause; the pictures stand.
+        // When not even the bad_alloc can be made, manqueDeMemoire does the same.
     }
-    return statut;
+    enPause = false;
+    return statutSortie;
 }
